After `PowerCut()`, writes, truncations and deletions report success and are then forgotten. A connection that is still open reads the old bytes, gets the old file size and finds files it has just deleted, so it can take a sound database for a damaged one while it winds down. The header promises that reads still see what the connections wrote. Make that true after the cut for reads, file sizes and existence checks, and keep temporary files without a name working. What the disk keeps, and what `PowerOn()` restores, must stay as today.

`PowerCutVfs` promises two things once the power is cut. The disk must stop changing, and the connections that are still open must go on seeing what they wrote, so that they can close in good order. The present code keeps the first promise. `ShimWrite`, `ShimTruncate` and `ShimDelete` each test `State().stopped` and return `SQLITE_OK` without calling the system VFS.

The second promise holds only for writes made before the cut. `ShimRead` and `ShimFileSize` forward straight to the real file, and `ShimAccess` forwards to the system VFS. None of the three knows that a change was accepted and dropped. SQLite is told that a write succeeded, and the next read contradicts it.

Take a named file of 8192 bytes and a write of 4096 bytes at offset 8192 after the cut. Today the write returns `SQLITE_OK`, `xFileSize` still gives 8192, and a read of those 4096 bytes finds nothing there, which the system VFS should report as a short read. A connection that appends to its write-ahead log and then checkpoints on close probably does exactly this. It can end in an I/O or corruption error that has nothing to do with what the test is about.

Deletion has the same flaw. If a rollback journal with content is on the disk at the cut and SQLite then finishes its transaction and deletes it, `ShimDelete` returns `SQLITE_OK` but `ShimAccess` still finds the journal. The next reader may take it for a hot journal and roll back work that the connection believes is finished. This matters more once writes become visible, because such a rollback would then undo visible data, so deletion has to be part of the same change.

The remedy is a view in memory for each named file that is changed after the cut, kept in a new `views` map in `Shared`. The first write or truncation copies the file's content from the disk, and later changes go to that copy. Reads and size queries use the copy when there is one and go to the real file when there is none. The disk no longer changes through these methods once `stopped` is set, so a copy taken at the first change is as good as one taken at the cut itself.

The other obvious route is to let the writes through to the disk, record them as undo and have `PowerOn` roll them back. I reject it because the disk would then keep moving after the cut, and deletions and syncs would need undo rules of their own. The value of `stopped` is that the files are already frozen, and a view in memory leaves that untouched.

A sparse overlay holding only the changed ranges would use less memory than a whole copy. It would also have to merge ranges on every read, and it would have to remember that a file which was cut short and then grew again reads as zeros in between. A plain vector gets both right through `resize` and one `memcpy`. The databases of these tests are probably small, so I accept the cost of the copy.

The views belong in their own map and not in `files`. The records in `files` drive what `PowerOn` writes back, and an entry made merely to hold a view could be mistaken for a file with a synced size to restore. With a separate map, `PowerOn` has only to clear it next to `madeWhileStopped`, and the constructor does the same so that an earlier instance leaves nothing behind.

The keys are path names, so two connections to the same database share one view, as they would share the page cache of the operating system. A file that is closed and opened again while the power is off also keeps its view. The price is that a deletion empties the view even for a handle that is still open on the file. SQLite probably closes a journal or log before deleting it, so I accept that.

Reads past the end need care, because SQLite expects the missing part of the buffer to be zeroed and `SQLITE_IOERR_SHORT_READ` to be returned. In the example above the view has 12288 bytes after the write. `xFileSize` gives 12288, and a read of 4096 at 8192 returns the written bytes with `SQLITE_OK`. A read of 4096 at 10240 copies 2048 bytes, zeroes the other 2048 and reports a short read.

A deleted file gets an empty view, and `ShimAccess` answers `SQLITE_ACCESS_EXISTS` with 0 for an empty view and 1 for any other. An empty file and a deleted one therefore look the same to that query, which is probably how SQLite's unix VFS treats an empty regular file anyway. If the file is opened again before the power returns, it reads as empty, as a newly created journal should. Other access flags still go to the system VFS.

Files without a name have no path to key a view by, and today their writes are dropped after the cut too, so a sort that spills to a temporary file would read back bytes it never wrote. They have no undo records for `PowerOn` to replay. The simplest correct answer is to let their writes and truncations continue to the system VFS, by testing `stopped` only inside the `shim->path` branch. A sync of such a file can stay dropped, since nobody relies on its durability.

Locking changes slightly. `ShimRead` and `ShimFileSize` take no lock now, but they must take the mutex to look up a view. I hold it while answering from the view and release it before forwarding to the real file, so ordinary reads do not wait on each other's disk access. Making a view can also fail if the disk cannot be read, in which case the write or truncation returns that error, just as `ShimWrite` already refuses a write whose old bytes cannot be saved.

A test should cut the power, commit more rows on the open connection and read them back, then delete a file through the VFS and check that it is reported absent. It should then close everything, expect an empty string from `PowerOn()` and find that the rows committed after the cut are gone. The existing power-cut tests expect that same empty string. They should keep passing, because named files on the disk receive nothing more after the cut than they do today.

@@ -2,8 +2,10 @@
  * Wraps SQLite's default VFS so that each named file keeps undo records of writes and truncations
  * since its last successful sync, in process-wide state guarded by one mutex. SQLite allocates
  * szOsFile bytes per file: a ShimFile followed by the system VFS's own file, to which almost every
- * method forwards. Write, truncate, sync and delete check `stopped` first and report success
- * without touching the disk once it is set. PowerOn replays the undo records newest first,
+ * method forwards. Once `stopped` is set, no write, truncation, sync or deletion of a named file
+ * touches the disk. Syncs just report success; the other three change a view of the file in memory,
+ * and reads, size queries and existence checks answer from that view, so the connections go on
+ * seeing their own changes. PowerOn drops the views, replays the undo records newest first,
  * truncates to the synced size and unlinks files created while stopped. The shared state is
  * static, so only one PowerCutVfs may exist at a time.
  */
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -50,6 +53,10 @@
   // Names first opened while stopped that did not exist before the open; the real open still
   // creates them on disk.
   std::set<std::string> madeWhileStopped;
+  // What the connections see of each named file they changed while stopped: its whole content,
+  // copied from the disk at the first change. A deleted file has an empty view. A file without an
+  // entry is as the disk holds it. Views are never written to the disk.
+  std::map<std::string, std::vector<char>> views;
 };
 
 // Constructed on first use, so any call that needs the state finds it ready.
@@ -97,6 +104,69 @@
   return SQLITE_OK;
 }
 
+// Most bytes copied by one xRead when a view is made; xRead takes its amount as an int.
+constexpr sqlite3_int64 COPY_PIECE = 1 << 20;
+
+// The view of the file at `path`, or null if nothing has changed it since the cut; under the
+// lock. Views are made only while stopped, so this is null as long as the disk runs.
+std::vector<char>* FindView(const std::string& path) {
+  const auto found = State().views.find(path);
+  return found == State().views.end() ? nullptr : &found->second;
+}
+
+// Finds the view of a named file, or makes it from what the disk holds; under the lock. Only for
+// use while stopped: the disk stands still then, so a copy made late is as good as one made at
+// the cut.
+int StartView(const ShimFile* file, std::vector<char>** out) {
+  if (std::vector<char>* view = FindView(*file->path)) {
+    *out = view;
+    return SQLITE_OK;
+  }
+  const sqlite3_int64 size = SizeOf(file->real);
+  if (size < 0) return SQLITE_IOERR;
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  for (sqlite3_int64 at = 0; at < size; at += COPY_PIECE) {
+    const int piece = static_cast<int>(std::min(COPY_PIECE, size - at));
+    const int rc = file->real->pMethods->xRead(file->real, bytes.data() + at, piece, at);
+    // Nothing is stored yet, so a half-made view is never seen.
+    if (rc != SQLITE_OK) return rc;
+  }
+  *out = &State().views.emplace(*file->path, std::move(bytes)).first->second;
+  return SQLITE_OK;
+}
+
+// Reads from a view as xRead does: what lies beyond the end is zeroed and the read is short.
+int ReadView(const std::vector<char>& view, void* buffer, int amount, sqlite3_int64 offset) {
+  const auto size = static_cast<sqlite3_int64>(view.size());
+  // Size 100, read at 90 of 20: 10 bytes are found and 10 are zeroed. Read at 120 of 10: none is
+  // found and all 10 are zeroed.
+  const sqlite3_int64 found = std::max<sqlite3_int64>(0, std::min(offset + amount, size) - offset);
+  char* out = static_cast<char*>(buffer);
+  if (found > 0) std::memcpy(out, view.data() + offset, static_cast<std::size_t>(found));
+  if (found == amount) return SQLITE_OK;
+  std::memset(out + found, 0, static_cast<std::size_t>(amount - found));
+  return SQLITE_IOERR_SHORT_READ;
+}
+
+// Writes to the view of a named file instead of the disk; under the lock, while stopped.
+int WriteView(const ShimFile* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  std::vector<char>* view = nullptr;
+  if (const int rc = StartView(file, &view); rc != SQLITE_OK) return rc;
+  // A write past the end leaves zeros in the gap, as a file does.
+  const auto end = static_cast<std::size_t>(offset + amount);
+  if (view->size() < end) view->resize(end);
+  std::memcpy(view->data() + offset, buffer, static_cast<std::size_t>(amount));
+  return SQLITE_OK;
+}
+
+// Cuts or grows the view of a named file instead of the disk; under the lock, while stopped.
+int TruncateView(const ShimFile* file, sqlite3_int64 size) {
+  std::vector<char>* view = nullptr;
+  if (const int rc = StartView(file, &view); rc != SQLITE_OK) return rc;
+  view->resize(static_cast<std::size_t>(size));
+  return SQLITE_OK;
+}
+
 int ShimClose(sqlite3_file* file) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
   // The real file is closed only if it has methods.
@@ -112,14 +182,23 @@
 }
 
 int ShimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+  auto* shim = reinterpret_cast<ShimFile*>(file);
+  {
+    std::lock_guard lock(State().mutex);
+    const std::vector<char>* view = shim->path ? FindView(*shim->path) : nullptr;
+    if (view) return ReadView(*view, buffer, amount, offset);
+  }
+  // The lock is released first, so reads from the disk do not wait for each other.
+  return shim->real->pMethods->xRead(shim->real, buffer, amount, offset);
 }
 
 int ShimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
   std::lock_guard lock(State().mutex);
-  if (State().stopped) return SQLITE_OK;
+  // A file without a name is not kept through a power cut, so it is written as ever even while
+  // stopped: its connection may still need to read it back.
   if (shim->path) {
+    if (State().stopped) return WriteView(shim, buffer, amount, offset);
     // The old bytes are saved before the write. If saving them fails, the write is refused, so no
     // change goes unrecorded.
     if (const int rc = KeepBefore(shim, offset, amount); rc != SQLITE_OK) return rc;
@@ -130,8 +209,9 @@
 int ShimTruncate(sqlite3_file* file, sqlite3_int64 size) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
   std::lock_guard lock(State().mutex);
-  if (State().stopped) return SQLITE_OK;
+  // As for writes, a file without a name goes on as ever while stopped.
   if (shim->path) {
+    if (State().stopped) return TruncateView(shim, size);
     const sqlite3_int64 now = SizeOf(shim->real);
     // Only shrinking loses bytes. Cutting 4096 to 1024 keeps 3072 bytes at 1024; growth is undone
     // by PowerOn's ftruncate.
@@ -158,7 +238,16 @@
 }
 
 int ShimFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Real(file)->pMethods->xFileSize(Real(file), size);
+  auto* shim = reinterpret_cast<ShimFile*>(file);
+  {
+    std::lock_guard lock(State().mutex);
+    const std::vector<char>* view = shim->path ? FindView(*shim->path) : nullptr;
+    if (view) {
+      *size = static_cast<sqlite3_int64>(view->size());
+      return SQLITE_OK;
+    }
+  }
+  return shim->real->pMethods->xFileSize(shim->real, size);
 }
 int ShimLock(sqlite3_file* file, int level) {
   return Real(file)->pMethods->xLock(Real(file), level);
@@ -252,7 +341,12 @@
 int ShimDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
   sqlite3_vfs* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
   std::lock_guard lock(State().mutex);
-  if (State().stopped) return SQLITE_OK;
+  if (State().stopped) {
+    // The file stays on the disk, but the connections find it gone: an emptied view does not
+    // exist for ShimAccess, and a file opened again under this name starts empty.
+    State().views[name].clear();
+    return SQLITE_OK;
+  }
   const int rc = system->xDelete(system, name, syncDir);
   // Forgets the file so PowerOn does not restore one that is gone.
   if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) State().files.erase(name);
@@ -261,6 +355,15 @@
 
 int ShimAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
   sqlite3_vfs* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  if (flags == SQLITE_ACCESS_EXISTS) {
+    std::lock_guard lock(State().mutex);
+    // An empty view counts as no file. Otherwise a journal deleted while stopped would still be
+    // found, and rolled back over what its connection had finished.
+    if (const std::vector<char>* view = FindView(name)) {
+      *out = view->empty() ? 0 : 1;
+      return SQLITE_OK;
+    }
+  }
   return system->xAccess(system, name, flags, out);
 }
 int ShimFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
@@ -336,6 +439,7 @@
   State().syncs = 0;
   State().files.clear();
   State().madeWhileStopped.clear();
+  State().views.clear();
   sqlite3_vfs& vfs = Shim();
   vfs = sqlite3_vfs{};
   vfs.iVersion = 2;
@@ -386,6 +490,8 @@
   for (const std::string& path : State().madeWhileStopped) ::unlink(path.c_str());
   State().files.clear();
   State().madeWhileStopped.clear();
+  // What was only ever seen by the connections of before the cut is lost with them.
+  State().views.clear();
   // Writes, syncs and deletions reach the disk again.
   State().stopped = false;
   return trouble;
